The new-year passage benchmark reports one time for the whole passage, next to the document count and the archive size. When a run comes near or over the 3 s target, that figure does not say whether the time went into copying the archive, changing the tables, committing or giving the archive its final name. These parts have very different causes and remedies. The benchmark should also report, in milliseconds, the mean time per passage spent in each of those four parts. The existing timing, counters and target stay as they are. The opening comment should describe the new figures.

The loop in BM_PassageWithArchive resumes the timer just before yearend::passNewYear and pauses it just after. The library therefore gets one duration covering everything the call does. The two counters set at the end, documents and archive_MB, describe the amount of work and say nothing about where the time goes. The opening comment sets a target of under 3 s for the whole, so a miss gives no hint of which part to examine.

The passage already offers what I need. yearend::setStepHook registers a function that is called after each step, and yearend::Step names the steps: ArchiveComplete once the archive is stamped, several steps for the table changes, then Committed and ArchiveNamed. If I read a steady clock at each of these calls and charge the time since the previous reading to the part that has just ended, I get the split without touching the passage itself.

The alternative is a separate benchmark for each part. The public entry point runs the whole passage, though, so I would have to imitate the copying or the transaction in benchmark code, and the imitation could drift from the real thing. Calling PauseTiming and ResumeTiming inside the hook is also wrong, because it would alter the total that the target refers to. Counters filled from the hook leave the total with its present meaning, at the cost of a few clock reads.

I put this in a small class, StepTimes, whose constructor installs the hook and whose destructor clears it. The hook captures this, so it must not outlive the object, and tying both to one scope guarantees that even if passNewYear throws. Copying is deleted for the same reason. The object is created after master() has returned, so building the master unit happens before any hook is installed.

ArchiveFileCopied needs care because it comes once per file. I return on it without moving the last reading, so the whole stretch up to ArchiveComplete is charged to the archive in one go. That also means the hook writes nothing during the copying, which is safer if files are ever copied on several threads. The stretch begins at passageStarts, so it includes whatever checks the passage makes before the first copy, and the comment on the class says so. The table steps share the default branch, so their order among themselves does not matter.

Take a passage where, for example, ArchiveComplete comes 900 ms after the start, the last table step at 1500 ms, Committed at 1700 ms and ArchiveNamed at 1710 ms. Today the output has only the total of about 1710 ms with the two existing counters. With the split, this passage contributes 900 to archive_ms, 600 to tables_ms, 200 to commit_ms and 10 to naming_ms. If the passage does further work after ArchiveNamed, that work appears only in the total, so the four figures can add up to slightly less than it.

The benchmark is registered with Iterations(5), so the sums cover five passages. I report them with benchmark::Counter::kAvgIterations, which divides by the iteration count and makes them comparable with the per-iteration time the library prints. If the five archive stretches were 900, 900, 950, 850 and 900 ms, the sum of 4500 would be shown as 900. A plain double, as the existing counters use, would show 4500 beside a per-passage time and mislead. passageStarts has to run in every iteration, directly after ResumeTiming. Otherwise the untimed removal and fresh copy of the unit would be charged to the next archive.

A benchmark has no assertions to extend, so the check is a run of it. All four new counters should be present and non-negative, and their sum should not exceed the reported real time by more than rounding. The comparison has to use real time, because syncing files mostly waits and hardly shows in CPU time. documents and archive_MB should read as before, since their assignments do not change.

@@ -4,8 +4,11 @@
 // archive of the directory included (every file copied and synced), the
 // transaction over the seven tables and its commit. Each run starts from a
 // fresh copy of the unit (not timed). Target: under 3 s.
+// The counters archive_ms, tables_ms, commit_ms and naming_ms tell where that
+// time goes, as means per passage.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,8 +42,54 @@
     return dir;
 }
 
+// Where the time of the passages goes: each step, as it ends, adds the time
+// since the step before it to its part of the passage. The archive's part
+// starts with the passage, so it holds the checks made before the copying.
+class StepTimes {
+public:
+    StepTimes() {
+        yearend::setStepHook([this](yearend::Step step) { stepEnded(step); });
+    }
+    ~StepTimes() { yearend::setStepHook(nullptr); }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    void passageStarts() { last_ = Clock::now(); }
+    void report(benchmark::State& st) const {
+        const auto mean = [](Millis total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        st.counters["archive_ms"] = mean(archive_);
+        st.counters["tables_ms"] = mean(tables_);
+        st.counters["commit_ms"] = mean(commit_);
+        st.counters["naming_ms"] = mean(naming_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    void stepEnded(yearend::Step step) {
+        // the files are counted together, when the archive is complete
+        if (step == yearend::Step::ArchiveFileCopied) return;
+        const Clock::time_point now = Clock::now();
+        const Millis spent = now - last_;
+        last_ = now;
+        switch (step) {
+            case yearend::Step::ArchiveComplete: archive_ += spent; break;
+            case yearend::Step::Committed: commit_ += spent; break;
+            case yearend::Step::ArchiveNamed: naming_ += spent; break;
+            default: tables_ += spent; break;
+        }
+    }
+
+    Clock::time_point last_;
+    Millis archive_{0}, tables_{0}, commit_{0}, naming_{0};
+};
+
 void BM_PassageWithArchive(benchmark::State& st) {
     const std::string& from = master();
+    StepTimes times;
     long long documents = 0;
     std::uintmax_t bytes = 0;
     for (auto _ : st) {
@@ -48,6 +97,7 @@
         const std::string dir = bench::makeTempDir("newyear");
         fs::copy(from, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         st.ResumeTiming();
+        times.passageStarts();
         const yearend::Closing c = yearend::passNewYear(dir, 2014);
         st.PauseTiming();
         documents = c.documents;
@@ -60,6 +110,7 @@
     }
     st.counters["documents"] = static_cast<double>(documents);
     st.counters["archive_MB"] = static_cast<double>(bytes) / (1 << 20);
+    times.report(st);
 }
 
 BENCHMARK(BM_PassageWithArchive)->Unit(benchmark::kMillisecond)->Iterations(5);
